The currency tests check no exact half for products, quotients or text with a fixed number of decimals, so a switch to bankers' rounding there would go unnoticed. Pin the documented half-away-from-zero rule for these, on positive and negative amounts, because it decides the last digit of money.

The header documents one rounding rule for several operations: `toString(int)`, the product of two amounts and both quotients round half away from zero. The present checks on these operations do not isolate that rule. `Currency::parse("2.5")->toString(2)` drops no digits, and -0.004 at two decimals is less than half of a hundredth. In the arithmetic checks, 100 / 1.175 is 85.10638..., 200 * 0.15 is exactly 30, and 10 / 3 is 3.3333..., so none of them lands on a half.

This matters because the class also offers `roundBankers`, and the two rules differ only on an exact half. If `operator*` or `operator/` settled halves to the even unit, 85.1064, 30 and 3.3333 would all still come out the same. The amount 0.0005 exposes the difference: multiplied by 0.5 it is 0.00025, which has to become 0.0003, while bankers' rounding would give 0.0002. Likewise, 1.005 as text with two decimals has to read "1.01", where bankers' rounding would give "1.00".

For the arithmetic I prefer a small table of amounts to separate literals for each operator. Multiplying by 0.5, dividing by the amount 2 and dividing by the integer 2 have the same exact result, so a single expected text serves all three. The amounts 0.0001 and 0.0005 are an odd number of units, which makes their halves fall exactly between two units. They also have an even unit below the half, so the two rules disagree; 0.0003 would be useless here, because both rules give 0.0002. The fixed-decimal text fits beside the existing `toString(2)` checks and needs only a few direct expectations.

Negative amounts belong in both places, because adding half a unit without regard to sign would round -0.00025 to -0.0002 instead of -0.0003. The expected texts follow from the comments in the header, so the library should need no change. I still have to confirm that by running the tests, since the rounding itself is implemented elsewhere. Each check in the table should print its amount on failure, as the other tables do with their inputs.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Currency::parse("2.5")->toString(2), "2.50");
     // An amount that rounds to zero loses its minus sign.
     EXPECT_EQ(Currency::parse("-0.004")->toString(2), "0.00");
+    // Fixed decimals settle an exact half away from zero; bankers' rounding would give 1.00 and 1.234.
+    EXPECT_EQ(Currency::parse("1.005")->toString(2), "1.01");
+    EXPECT_EQ(Currency::parse("-1.005")->toString(2), "-1.01");
+    EXPECT_EQ(Currency::parse("1.2345")->toString(3), "1.235");
 }
 
 TEST(Currency, Arithmetic) {
@@ -78,6 +82,22 @@
     EXPECT_EQ((*Currency::parse("100") / *Currency::parse("1.175")).toString(), "85.1064");
     EXPECT_EQ((*Currency::parse("200") * *Currency::parse("0.15")).toString(), "30");
     EXPECT_EQ((*Currency::parse("10") / 3).toString(), "3.3333");
+    // Half of an odd number of units lies exactly between two units and goes away from zero. By
+    // bankers' rounding 0.0001 would give 0 and 0.0005 would give 0.0002.
+    struct Case {
+        const char* amount;
+        const char* halved;
+    } cases[] = {
+        {"0.0001", "0.0001"}, {"0.0005", "0.0003"}, {"-0.0001", "-0.0001"}, {"-0.0005", "-0.0003"},
+    };
+    Currency half = *Currency::parse("0.5");
+    Currency two = *Currency::parse("2");
+    for (auto& c : cases) {
+        Currency amount = *Currency::parse(c.amount);
+        EXPECT_EQ((amount * half).toString(), c.halved) << c.amount;
+        EXPECT_EQ((amount / two).toString(), c.halved) << c.amount;
+        EXPECT_EQ((amount / 2).toString(), c.halved) << c.amount;
+    }
     // Dividing by zero gives zero here instead of failing.
     EXPECT_EQ((*Currency::parse("10") / Currency()).toString(), "0");
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).toString(), "0.3");
